When a pickup menu test fails on the number of entries, a UI call count, the backlight count or a missing log text, the output gives little more than two numbers or a false condition. It does not say which entries the list held, which calls were made instead, or what was logged, so a tone played with other values looks the same as no tone at all. Such failures should show the menu's entries, the recorded UI calls and the captured log as they stand at that moment. What the tests check must stay the same, and passing runs should print nothing extra.

The checks in these tests reduce what happened to a number or a boolean before they compare it. `Count` walks `uitest::calls()` and adds one for each recorded call whose text equals the argument. `Entries` returns `EntryCount()`, and `Logged` answers only whether a text was found. Each of them is a good thing to assert on, but the data behind the answer is not part of what the assertion prints when it fails.

The tone check shows the cost best. `Count("voice_PlayTone(10,300,0,1)")` compares the whole text, arguments included. If the menu played the tone as `voice_PlayTone(10,300,0,2)`, the count would be 0 where 1 is expected. If it played no tone at all, the count would also be 0. These are two different faults, and under the present lines both give the same failure output.

The entry count has the same weakness. In the test with Carl and Dora, an idle record for Dora must leave exactly one entry. If the count came out as 2, the output would not say whether Dora was kept or whether Carl was listed a second time. The later comparison of `left.remote` would not help, because the `ASSERT_EQ` before it ends the test first.

The log checks are the least informative. When `Logged("Nothing changed !!")` is false, googletest prints the expression and the fact that it is false. The useful question is what the menu logged instead, since a slightly different text and a wrong branch need different fixes. The backlight count also comes from the captured log, as the comment above `Backlights` says, so the same listing serves both kinds of check.

I therefore want one helper in the fixture, `State`, that returns a readable text with three parts: the entries, the UI calls and the captured log. Each check on one of these sources streams it into the assertion. googletest evaluates the streamed operands only when the assertion fails, so a passing check neither builds the text nor prints it.

One alternative is to print the state once in `TearDown` when the test has failed. That needs fewer changes, but it shows the wrong moment. An `EXPECT_EQ` lets the test go on, so further arrays may be sent after the failing check and the entries may be different ones by the end. The ringing test ends with an empty list, so a failure of its first check would be reported together with that list. A `SCOPED_TRACE` has the opposite problem, because its message is built before the step runs.

Another way is to let `Count` return an assertion result that carries its own message. That would cover the UI calls only, and every comparison with an expected number would need rewriting. Streaming the state leaves each condition exactly as it is, which matters here because no check may become weaker. It also gives one format for all of these checks.

For the entries I use `GetKeyStatusByIndex`, which the test with Carl and Dora already calls with index 0 for the first entry. `EntriesText` goes from 0 up to `Entries()` and prints the key, the line, the status and both names. If the getter refuses an index below the count, the text says "not readable" for that entry and continues. That case would itself be a useful finding, so I do not want to skip it silently.

The names need care. `remote` and `localn` are arrays of `KEY_STATUS_TEXT_BYTES` bytes, and one test in this file deliberately works with names that have no terminating null. If the diagnostics treated the array as a C string, they could read past it exactly when a test fails. `Quoted` takes the array by reference and bounds the length with `strnlen` and `sizeof(text)`, so at most 100 bytes are read. It also adds quotes, so an empty remote shows as `""` and is not lost in the line.

The status is printed twice, once as the raw value and once as its low 7 bits, because the menu decides on the low 7 bits. The test without an idle top window sends 0x81. If the list keeps the raw value, the entry reads "status 129 (low 7 bits 1)", and a reader sees at once that the record counts as ringing. When that entry is missing, the text starts with "entries: 0", followed by the calls that were made.

The order of reading matters slightly. `GetKeyStatusByIndex` belongs to the menu, and it may write log lines of its own. `State` therefore takes the log text before it reads the entries, so that the diagnostics do not add lines to the log they report. The output still puts the entries first, since they are the shortest part and usually the first thing to look at.

With the wrong tone from the example, the present output says that the count is 0 and should be 1. With the new lines, the same failure also has a "UI calls:" heading with the number of calls, and `voice_PlayTone(10,300,0,2)` stands below it. If there was no tone, that line is simply absent. The two faults can then be told apart from the test output alone, without a debugger or an extra run.

Two checks already carry an explanation that I keep, namely "the low 7 bits say ringing" and "a call is up". The same holds for the text about a complete array without records in the test with short data. `State` begins with a line break, so it can follow these texts directly. In the cancel test, the state after `CancelPickupMenuShow` is the one printed, because the checked expression is evaluated before the message. That is what I want, since the next check concerns the list after cancelling.

No new test is needed, as the conditions and expected values stay the same and nothing in the menu changes. The risk lies in the helper, which runs only on a failure, so it has to compile cleanly and must not fail by itself. It uses only calls that this file already makes and the standard library. A quick way to look at the format is to put a wrong expected number into one check locally and read the output.

@@ -52,6 +52,51 @@
         return n;
     }
     static int Entries() { return CPickupMenu::GetInstance()->EntryCount(); }
+    // A name may fill its array without a null, so the array bounds what is read of it.
+    static std::string Quoted(const char (&text)[KEY_STATUS_TEXT_BYTES]) {
+        return "\"" + std::string(text, strnlen(text, sizeof(text))) + "\"";
+    }
+    // One line per entry. The menu goes by the low 7 bits of the status, so they are shown beside
+    // the whole value.
+    static std::string EntriesText() {
+        std::string text = "\nentries: " + std::to_string(Entries());
+        for (int i = 0; i < Entries(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] ";
+            key_status r;
+            memset(&r, 0, sizeof(r));
+            if (!CPickupMenu::GetInstance()->GetKeyStatusByIndex(r, i)) {
+                text += "not readable";
+                continue;
+            }
+            text += "key " + std::to_string(r.key) + ", line " + std::to_string(r.line_id);
+            text += ", status " + std::to_string(r.status);
+            text += " (low 7 bits " + std::to_string(r.status & 0x7f) + ")";
+            text += ", remote " + Quoted(r.remote) + ", localn " + Quoted(r.localn);
+        }
+        return text;
+    }
+    // Every call with its arguments, so a tone that Count passes over for its values is seen here.
+    static std::string CallsText() {
+        const std::vector<std::string> calls = uitest::calls();
+        std::string text = "\nUI calls: " + std::to_string(calls.size());
+        for (const std::string& c : calls) text += "\n  " + c;
+        return text;
+    }
+    static std::string LogText() {
+        int n = 0;
+        std::string text;
+        for (const applog::Line& l : applog::captured()) {
+            text += "\n  " + l.text;
+            ++n;
+        }
+        return "\ncaptured log lines: " + std::to_string(n) + text;
+    }
+    // What a failed check prints: the entries, the UI calls and the log at that moment. The log is
+    // taken first, because reading the entries may log lines of its own.
+    static std::string State() {
+        const std::string log = LogText();
+        return EntriesText() + CallsText() + log;
+    }
     // Backlight events are found in the captured log and not among the UI calls, so they need a
     // counter of their own.
     static int Backlights() {
@@ -67,34 +112,34 @@
 // change.
 TEST_F(PickupMenu, ARingingRecordOpensTheMenuWithToneAndBacklight) {
     Send(0, {Record(5, 0, 1, "Carl")});
-    EXPECT_EQ(Entries(), 1);
-    EXPECT_EQ(Count("voice_PlayTone(10,300,0,1)"), 1);
-    EXPECT_EQ(Backlights(), 1);
-    EXPECT_EQ(Count("talkUI_EnterPickupMenu"), 1);
+    EXPECT_EQ(Entries(), 1) << State();
+    EXPECT_EQ(Count("voice_PlayTone(10,300,0,1)"), 1) << State();
+    EXPECT_EQ(Backlights(), 1) << State();
+    EXPECT_EQ(Count("talkUI_EnterPickupMenu"), 1) << State();
     // Again as a complete array: changed, but no new tone.
     Send(0, {Record(5, 0, 1, "Carl")});
-    EXPECT_EQ(Count("voice_PlayTone(10,300,0,1)"), 1);
-    EXPECT_EQ(Backlights(), 2);
+    EXPECT_EQ(Count("voice_PlayTone(10,300,0,1)"), 1) << State();
+    EXPECT_EQ(Backlights(), 2) << State();
     // As an incremental array: nothing changed.
     Send(1, {Record(5, 0, 1, "Carl")});
-    EXPECT_TRUE(Logged("Is Exist In List ~!!"));
-    EXPECT_TRUE(Logged("Nothing changed !!"));
-    EXPECT_EQ(Backlights(), 2);
+    EXPECT_TRUE(Logged("Is Exist In List ~!!")) << State();
+    EXPECT_TRUE(Logged("Nothing changed !!")) << State();
+    EXPECT_EQ(Backlights(), 2) << State();
     // Idle now: the entry goes and the menu closes.
     Send(1, {Record(5, 0, 0, "Carl")});
-    EXPECT_EQ(Entries(), 0);
-    EXPECT_EQ(Count("talkUI_ExitPickupMenu"), 1);
+    EXPECT_EQ(Entries(), 0) << State();
+    EXPECT_EQ(Count("talkUI_ExitPickupMenu"), 1) << State();
 }
 
 TEST_F(PickupMenu, OnlyTheCallReportedIdleIsRemoved) {
     Send(0, {Record(5, 0, 1, "Carl"), Record(5, 0, 1, "Dora")});
-    ASSERT_EQ(Entries(), 2);
+    ASSERT_EQ(Entries(), 2) << State();
     Send(1, {Record(5, 0, 1, "Carl"), Record(5, 0, 0, "Dora")});
-    ASSERT_EQ(Entries(), 1);
+    ASSERT_EQ(Entries(), 1) << State();
     key_status left;
-    ASSERT_TRUE(CPickupMenu::GetInstance()->GetKeyStatusByIndex(left, 0));
-    EXPECT_STREQ(left.remote, "Carl");
-    EXPECT_FALSE(CPickupMenu::GetInstance()->GetKeyStatusByIndex(left, 1));
+    ASSERT_TRUE(CPickupMenu::GetInstance()->GetKeyStatusByIndex(left, 0)) << State();
+    EXPECT_STREQ(left.remote, "Carl") << State();
+    EXPECT_FALSE(CPickupMenu::GetInstance()->GetKeyStatusByIndex(left, 1)) << State();
 }
 
 TEST_F(PickupMenu, NotIdleRefreshesInsteadOfOpening) {
@@ -102,10 +147,10 @@
     talktest::setSessionExist(true);
     // 0x81 & 0x7f is 1, ringing. The top bit must not keep the record out of the list.
     Send(0, {Record(5, 0, 0x81, "Carl")});
-    EXPECT_EQ(Entries(), 1) << "the low 7 bits say ringing";
-    EXPECT_EQ(Count("talkUI_UpdatePickupMenu"), 1);
-    EXPECT_EQ(Count("talkUI_EnterPickupMenu"), 0);
-    EXPECT_EQ(Count("voice_PlayTone(10,300,0,1)"), 0) << "a call is up";
+    EXPECT_EQ(Entries(), 1) << "the low 7 bits say ringing" << State();
+    EXPECT_EQ(Count("talkUI_UpdatePickupMenu"), 1) << State();
+    EXPECT_EQ(Count("talkUI_EnterPickupMenu"), 0) << State();
+    EXPECT_EQ(Count("voice_PlayTone(10,300,0,1)"), 0) << "a call is up" << State();
 }
 
 // A record with key 0 and empty names stands for "none". In an incremental array reading stops
@@ -113,9 +158,9 @@
 // own, and Carl is added.
 TEST_F(PickupMenu, NoneRecordEndsAnIncrementalArrayOnly) {
     Send(1, {Record(0, 0, 1, "", ""), Record(5, 0, 1, "Carl")});
-    EXPECT_EQ(Entries(), 0);
+    EXPECT_EQ(Entries(), 0) << State();
     Send(0, {Record(0, 0, 1, "", ""), Record(5, 0, 1, "Carl")});
-    EXPECT_EQ(Entries(), 1);
+    EXPECT_EQ(Entries(), 1) << State();
 }
 
 // Cancelling empties the list and keeps the menu hidden. The ringing record for key 6 is a change,
@@ -123,14 +168,14 @@
 // the list holds.
 TEST_F(PickupMenu, CancelHidesUntilTheNextChange) {
     Send(0, {Record(5, 0, 1, "Carl")});
-    EXPECT_EQ(CPickupMenu::GetInstance()->CancelPickupMenuShow(), 1);
-    EXPECT_EQ(Entries(), 0);
-    EXPECT_FALSE(CPickupMenu::GetInstance()->BeNeedShowPickupMenu());
+    EXPECT_EQ(CPickupMenu::GetInstance()->CancelPickupMenuShow(), 1) << State();
+    EXPECT_EQ(Entries(), 0) << State();
+    EXPECT_FALSE(CPickupMenu::GetInstance()->BeNeedShowPickupMenu()) << State();
     Send(1, {Record(6, 0, 1, "Eve")});
-    EXPECT_TRUE(CPickupMenu::GetInstance()->BeNeedShowPickupMenu());
+    EXPECT_TRUE(CPickupMenu::GetInstance()->BeNeedShowPickupMenu()) << State();
     ASSERT_TRUE(configParser_SetConfigInt("IndicationBLFPickup", 0));
-    EXPECT_FALSE(CPickupMenu::GetInstance()->PopupPickupMenu());
-    EXPECT_TRUE(Logged("[PickupMenu] Not need show pickup menu."));
+    EXPECT_FALSE(CPickupMenu::GetInstance()->PopupPickupMenu()) << State();
+    EXPECT_TRUE(Logged("[PickupMenu] Not need show pickup menu.")) << State();
 }
 
 // The part before the arrow is localn and the part after it remote, with "Unknown" for an empty
@@ -161,7 +206,7 @@
     // 100 bytes are less than one record, so this array holds none.
     ORL_MsgQueueHelper::msgObject small(PHONE_MSG_BLF_KEY_STATUS, 0, 0, data.data(), 100);
     OnPickupMessage(small);
-    EXPECT_EQ(Entries(), 0) << "a complete array without records empties the list";
+    EXPECT_EQ(Entries(), 0) << "a complete array without records empties the list" << State();
     // Any return value but 0 means that the message was not for the menu.
     ORL_MsgQueueHelper::msgObject other(0x1234, 0, 0);
     EXPECT_EQ(OnPickupMessage(other), -1);
